The payer, signer and representative records (TOrgUL, TOrgIP, TOrgPL, TPodpisant, TSvPred) lose the format version they are read under. If the caller sets edition before Load, it is back at the default 5.01 afterwards, and the nested name, representative and natural-person records are read as 5.01 too. Anything that picks rules by version below or after these records would then silently use the wrong ones. Load should keep the version it was given and pass it to nested records. Field values, message texts, message order and paths must stay as they are.

Every loader I am changing starts with a bare call to Clear. That is right for values and messages, because a second Load must not inherit anything from the first. But Clear assigns a freshly constructed object over the whole record, and edition is part of that record, with V501 as its default. So the version that a caller sets just before Load is gone before the first attribute is looked at.

The second half of the problem is in how nested records are made. TPodpisant, TOrgIP and TOrgPL pass NewChild(...) to LoadChild, and NewChild only constructs an object in the slot. Nothing copies the parent's version into it, so the nested record would begin at V501 even if the parent still knew better. Both halves have to be mended together, since either one alone still leaves a wrong version somewhere in the tree.

The rest of the model already has a settled answer to this. LoadElement saves the edition, clears the object and puts the edition back, and NewChildOf creates a child with the parent's edition. The hand-written loaders simply do not follow the same convention, so I want to bring them in line with it rather than invent a new one.

Take a TPodpisant with edition set to V505, loaded with path "p" from an element that has ПрПодп="1" and one ФИО child. Under the present lines ПрПодп becomes 1, but edition ends as V501, and the ФИО record is also at V501. Under the new lines ПрПодп is still 1, and both edition values are V505. The path for the child is "p - ФИО" in both cases.

One possible fix is to change Clear itself so that it spares edition. I decide against it for two reasons. Clear is declared with the structs, outside the code I want to touch, and its plain meaning of "back to a default record" may be relied on elsewhere. Keeping the version is a concern of loading, so it belongs in the loader.

For the four loaders that stay hand-written I therefore add a small template, ClearKeepingEdition, next to the other local helper. It remembers the edition, calls Clear and restores the edition. Repeating those three statements in TSvPred, TPodpisant, TOrgUL and TOrgIP would work as well, but a single named helper makes the intention obvious and leaves less room for a fifth loader to forget it.

TOrgPL is a different case. Its two checks are pure presence rules: attributes are forbidden and children are required. Its child loop dispatches by name and reports any other name. That is exactly what a Rules table expresses, so I hand it to LoadElement, which keeps the edition by itself, and ChildEntry creates the nested ФИО and СвНПФЛ records under the parent's version. The other loaders test exact attribute or child counts, which the presence rules cannot state, so moving them as well would change when their messages appear.

The move is only acceptable if the messages of TOrgPL come out the same. The three texts become Wording templates in which {path}, {tag} and {name} stand where the code concatenates strings today. An empty element that carries an attribute currently gets the message about attributes first and the one about missing children second. A broken rule does not end reading unless the table asks for that, and this table does not, so the same two messages come in the same order.

Child paths need the same care. The loop increments n for every child before looking at its name, so with children ФИО, ИННФЛ, СвНПФЛ and path "p" the last one is loaded as "p - СвНПФЛ [3]". The form kSiblingNumberSpaced counts all siblings from 1 and writes a blank before the bracket, which gives the same string. A form that counts only within a list, or one that starts at 0, would silently alter the protocols.

ИННФЛ does not fit ChildEntry, because it is not a record with its own Load but a leaf whose text is trimmed and decoded. The load member of ChildField is a plain function pointer, so a lambda without captures can fill it, even in a constexpr table. It stores DecodeEntities(Trim(child.Text())) as the loop does now. A text of " 123 " still gives "123", and a repeated ИННФЛ still leaves the last text.

TOrgUL needs only the change at its start, as its reorganisation data goes into its own fields and no nested record is created for it. TSvPred also creates no nested record in the part I touch, but it must keep its version for another reason. TPodpisant now sets the version on the new TSvPred before loading it, and a bare Clear inside TSvPred::Load would discard it again at once. Changing only the parent would therefore look right and still fail for СвПред.

I do not expect restoring the edition to make any attribute here known or unknown that was not so before. The attribute lookup accepts an entry whose first version is not later than the record's edition, and the entries built by TextAttr and Int32Attr start at V501, so every version knows them. What a caller does notice is the edition of the record after Load and that of its nested records. A caller that sets nothing still gets V501 throughout.

The opening comment of the source also has to follow. It counts four table-driven types, and says that the hand-written loaders use NewChild and call Clear first. After the change there are five such types, the nested records come from NewChildOf, and the reset keeps the version. The comment in TSvPred that describes the reset needs the same correction, since it says that the whole object is replaced.

A test should set edition to something other than V501 on each of the five records, call Load, and check edition on the record and on every nested record it creates, СвПред included. It should load the same object twice, to show that old values and messages still go while the version stays. For TOrgPL it should also pin the exact texts: both messages for an empty element with an attribute, the message for an unexpected child name, and the [3] in the path of a faulty third child.

@@ -1,11 +1,12 @@
 /*
  * Loads the payer, signer and person elements that both format versions share, from XML into the
- * structs declared in the header, collecting messages in each element's Errors. Four types (TFIO,
- * TUdLichn, TAddrRF, TSvedPL) describe their attributes and children in constexpr tables and hand
- * them to LoadElement. The rest count attributes and walk children by hand, loading nested
- * elements through NewChild and LoadChild with the same Errors and a path extended by " - name".
- * Each hand-written loader calls Clear first, so a second Load starts from a default record, and
- * returns whether Errors is empty.
+ * structs declared in the header, collecting messages in each element's Errors. Five types (TFIO,
+ * TUdLichn, TAddrRF, TSvedPL, TOrgPL) describe their attributes and children in constexpr tables
+ * and hand them to LoadElement. The rest count attributes and walk children by hand, loading
+ * nested elements through NewChildOf and LoadChild with the same Errors and a path extended by
+ * " - name". Each hand-written loader calls ClearKeepingEdition first, so a second Load starts
+ * from a default record under the same version, and returns whether Errors is empty.
+ * Either way a record keeps the version it is read under and hands it to its nested records.
  */
 #include "model/common/format5.h"
 
@@ -18,6 +19,16 @@
 using namespace element;
 
 namespace {
+
+// Starts a hand-written load from a default record, as LoadElement does for the table-driven
+// ones. Clear alone would also set the version back to its default, and with it the version
+// that nested records are read under.
+template <class T>
+void ClearKeepingEdition(T& obj) {
+  const Edition edition = obj.edition;
+  obj.Clear();
+  obj.edition = edition;
+}
 
 // Every element here reports an attribute of an unknown name the same way: a fixed
 // wording around the name.
@@ -76,9 +87,9 @@
 }
 
 bool TSvPred::Load(TXMLElement e, const std::string& path) {
-  // The assignment replaces the whole object with a fresh one, Errors included; without it a
+  // Everything but the version is replaced with a fresh default, Errors included; without it a
   // reload would keep old values and old messages.
-  Clear();
+  ClearKeepingEdition(*this);
   static constexpr std::array<AttrField<TSvPred>, 2> kAttrs{TextAttr("НаимДок", &TSvPred::НаимДок),
                                                              TextAttr("НаимОрг", &TSvPred::НаимОрг)};
   const std::size_t count = e.AttributeCount();
@@ -96,7 +107,7 @@
 }
 
 bool TPodpisant::Load(TXMLElement e, const std::string& path) {
-  Clear();
+  ClearKeepingEdition(*this);
   static constexpr std::array<AttrField<TPodpisant>, 1> kAttrs{Int32Attr("ПрПодп", &TPodpisant::ПрПодп)};
   // With any count other than one, no attribute is read and ПрПодп keeps the 0 from Clear.
   if (e.AttributeCount() != 1) {
@@ -115,9 +126,9 @@
   // and СвПред messages land in this element's Errors under paths such as "p - ФИО".
   for (const TXMLElement child : e.Children()) {
     if (child.Name() == "ФИО")
-      LoadChild(NewChild(ФИО), child, path + " - ФИО", Errors);
+      LoadChild(NewChildOf(*this, ФИО), child, path + " - ФИО", Errors);
     else if (child.Name() == "СвПред")
-      LoadChild(NewChild(СвПред), child, path + " - СвПред", Errors);
+      LoadChild(NewChildOf(*this, СвПред), child, path + " - СвПред", Errors);
     else
       AddError(path + ": Недопустимый дочерний элемент с именем " + std::string(child.Name()));
   }
@@ -125,7 +136,7 @@
 }
 
 bool TOrgUL::Load(TXMLElement e, const std::string& path) {
-  Clear();
+  ClearKeepingEdition(*this);
   static constexpr std::array<AttrField<TOrgUL>, 3> kAttrs{
       TextAttr("НаимОрг", &TOrgUL::НаимОрг), TextAttr("ИННЮЛ", &TOrgUL::ИННЮЛ), TextAttr("КПП", &TOrgUL::КПП)};
   // The reorganisation child's ИННЮЛ and КПП go to their own fields, so they never overwrite the
@@ -161,7 +172,7 @@
 }
 
 bool TOrgIP::Load(TXMLElement e, const std::string& path) {
-  Clear();
+  ClearKeepingEdition(*this);
   static constexpr std::array<AttrField<TOrgIP>, 1> kAttrs{TextAttr("ИННФЛ", &TOrgIP::ИННФЛ)};
   const std::string tag =
       "\"Сведения об индивидуальном предпринимателе, главе крестьянского (фермерского) хозяйства\"";
@@ -178,7 +189,7 @@
   // Reached only with exactly one child, so begin() has an element behind it.
   const TXMLElement child = *e.Children().begin();
   if (child.Name() == "ФИОИП")
-    LoadChild(NewChild(ФИОИП), child, path + " - ФИОИП", Errors);
+    LoadChild(NewChildOf(*this, ФИОИП), child, path + " - ФИОИП", Errors);
   else
     AddError(path + ": Недопустимый дочерний элемент с именем " + std::string(child.Name()));
   return Errors.empty();
@@ -199,30 +210,28 @@
   return LoadElement(*this, e, path, kRules);
 }
 
+// Attributes are refused and children are required. The wordings are this element's own, so they
+// stand here in the table.
 bool TOrgPL::Load(TXMLElement e, const std::string& path) {
-  Clear();
-  const std::string tag = "\"Плательщик страховых взносов - физическое лицо, не являющееся ИП\"";
-  // Both checks run, so an empty element carrying attributes gets two messages; the loop then
-  // finds nothing.
-  if (e.HasAttributes()) AddError(path + ": В тэге " + tag + " присутствие атрибутов не допускается.");
-  if (!e.HasChildren()) AddError(path + ": В тэге " + tag + " должны присутствовать дочерние тэги.");
-  // n counts every child in document order from 1, whatever its name, so children ФИО, ИННФЛ,
-  // СвНПФЛ give the path "p - СвНПФЛ [3]", not [1].
-  int n = 0;
-  // ИННФЛ is not loaded as an element: its text is trimmed and entity-decoded, and a repeated
-  // ИННФЛ leaves the last one's text.
-  for (const TXMLElement child : e.Children()) {
-    ++n;
-    if (child.Name() == "ФИО")
-      LoadChild(NewChild(ФИО), child, path + " - ФИО [" + std::to_string(n) + "]", Errors);
-    else if (child.Name() == "ИННФЛ")
-      ИННФЛ = DecodeEntities(Trim(child.Text()));
-    else if (child.Name() == "СвНПФЛ")
-      LoadChild(NewChild(СвНПФЛ), child, path + " - СвНПФЛ [" + std::to_string(n) + "]", Errors);
-    else
-      AddError(path + ": Недопустимое имя дочернего тэга: " + std::string(child.Name()));
-  }
-  return Errors.empty();
+  using T = TOrgPL;
+  // kSiblingNumberSpaced counts every child in document order from 1, whatever its name, so
+  // children ФИО, ИННФЛ, СвНПФЛ give the path "p - СвНПФЛ [3]", not [1].
+  static constexpr ChildField<T> kKids[] = {
+      ChildEntry<&T::ФИО>("ФИО", kSiblingNumberSpaced),
+      // ИННФЛ is not loaded as an element: its text is trimmed and entity-decoded, and a repeated
+      // ИННФЛ leaves the last one's text. It adds no message, so its path form goes unused.
+      {"ИННФЛ", &kSiblingNumberSpaced,
+       [](T& payer, TXMLElement child, const std::string&, const ChildPath&, std::size_t) {
+         payer.ИННФЛ = DecodeEntities(Trim(child.Text()));
+       }},
+      ChildEntry<&T::СвНПФЛ>("СвНПФЛ", kSiblingNumberSpaced)};
+  // Both rules are checked, so an empty element carrying attributes gets two messages.
+  static constexpr Rules<T> kRules{
+      .tag = "\"Плательщик страховых взносов - физическое лицо, не являющееся ИП\"",
+      .attributes = Forbidden(Wording{"{path}: В тэге {tag} присутствие атрибутов не допускается."}),
+      .children = Required(Wording{"{path}: В тэге {tag} должны присутствовать дочерние тэги."}),
+      .unknown = {.child = Wording{"{path}: Недопустимое имя дочернего тэга: {name}"}}, .kids = kKids};
+  return LoadElement(*this, e, path, kRules);
 }
 
 }  // namespace orsvelt
